The cycle time tests say little about how the per-tool table, the totals and the cost agree once a run has booked several segments. The full 100-row table is checked by its count and last tool, not by its minutes. The stop-and-start test compares two costs on a machine that is given no hourly rate. Please cover a sequence of segments that mixes tools, pauses and tool changes, checking rows, running totals, cost, chart bars and DIF rows. The full table, the stopped run and the restarted example program should also have rows that add up.

A booked segment ends up in several places at once. `BookSegment` applies the deviation, adds to `TotalTime` and `TotalCost`, and writes a row whose `total` field is the running sum so far. The chart and the DIF lines are then derived from those rows. The user reads all of these as one account of the same minutes, so the tests should treat them as one account as well.

The present checks approach this from separate sides. The test that fills the table books 101 segments of one minute, then checks that `count` is 100, that row 100 holds tool 99 and that `TotalTime` is 101.0. Nothing there looks at the `time` or `total` of the rows. A table with the right tools and wrong minutes would pass those lines.

The example program does add up its three rows in a loop, with a local `sum` and a comparison against each row's `total`. That is the right check, but it is written inline and runs on the first pass only. After the restart, the tool and time of each row are compared with the first pass, while the running totals of the second table are not all checked: only `TotalTime` is compared with the sum and with the first table's last row.

The stop-and-start test has a different weakness. It compares `TotalCost` of a stopped run with that of a straight run, but its machine lines give R16, R57, R5, R9 and I20 and leave out R7, which is the hourly rate the booking test sets next to its expected cost. `CycleTimeModel` counts a cost parameter that is not set as 0. If the default machine leaves R7 at zero or not set, which I would still have to check, both costs are zero and the comparison proves nothing. Giving R7 in the test removes that doubt.

I therefore want the summing rule to exist once, as a helper that takes a `TToolTimeTable`. It walks rows 1 to `count`, adds up the times and compares each row's `total` with the sum so far. It also checks that each row after `count` still has tool -1 and no time, which are the defaults of `TToolTimeTable::Row`. It returns the sum, so that the caller decides what to compare it with.

Returning the sum matters because of the full table. There the rows are meant to hold less than the run: 100 rows of one minute make 100, while `TotalTime` is 101. A helper that always demanded equality with `TotalTime` could not be used in that test. With the returned value, the test can state that the table holds exactly 100 minutes and that the 101st went into the totals only.

For runs that fit in the table, a second small helper takes the `TRunState`. It requires the rows' sum to equal `TotalTime` and the cost to equal the same number of minutes. The latter holds because these machines are given 60 an hour in R7, so a minute costs 1. I considered passing the rate in, but every user of the helper would pass 60, and a comment that states the condition is simpler than an argument that never varies.

The tolerances follow from the types. The rows' `time` and `total` fields are `float`, so sums of them are compared with `double` totals within 1e-4, the tolerance the example test already uses. `TotalTime` and `TotalCost` are both `double`, so they can be compared far more tightly, and I use 1e-9 there.

The main addition is a table-driven test of six segments on a machine with half a minute per tool change, a deviation of 1.1 and 60 an hour. For example, tool 2 runs for 4.0 minutes and ends in a tool change, so it must be booked as 4.0 times 1.1 plus 0.5, which is 4.9. Tool 1 runs for 2.0 minutes and is paused by the user, so it must be booked as 2.2 with no change time. The model already has to give these values; the test makes no new demand on it.

The sequence is chosen so that each kind of neighbour occurs. Tool 1 is paused and then carries on, tool 2 follows in a single segment, tool 3 is paused and resumed with another speed and feed, and tool 1 comes back at the end. After each segment the test checks the booked time, the total, the new row's fields and the sum of the rows. A mistake is therefore reported at the segment where it first appears, which `SCOPED_TRACE` names.

The return of tool 1 matters for the chart. `ToolTimeBars` joins consecutive rows of one tool, so the last segment must become a bar of its own instead of being added to the first. The expected bars are T1 with 3.8, T2 with 4.9, T3 with 1.6 and T1 again with 1.6. Together they make 11.9 minutes, the same as the six booked times. Bar minutes are sums of `float` values, so I compare them within 1e-5.

For the DIF lines I count only the "BOT" markers: one for the labels and one for each row, which makes seven for six rows. The example test already relies on the same rule. Checking the full text of the lines would tie this test to the layout of the export, which is the concern of the listing's own tests.

In the example program the loop keeps its check of the tool numbers, and the helper takes over the running totals, so no check is lost. The first table also gains the check of its unused rows. After the restart, the helper runs on the second table as well and its sum is compared with the first. That covers the case where a restart resets the count but carries an old running total into the new rows.

In the stop-and-start test both runs go through the second helper. The stopped run is the more interesting one, because its time may be split over more rows than the straight run's. I leave the number of rows out of the check, since it depends on which block the stop takes effect after, and an empty last segment without a tool books nothing. What has to hold is that the rows, however many there are, account for all the time and cost. I also require the straight run's cost to be greater than zero, so that the comparison can never again be between two zeros.

@@ -286,6 +286,32 @@
     }
 }
 
+// The sum of the rows' times, after a look at the table itself: each row's total is the
+// sum of the times up to it, and the rows past the count are as a new table has them.
+double sumOfRows(const vork::TToolTimeTable& table)
+{
+    double sum = 0;
+    for (int i = 1; i <= table.count; ++i) {
+        const auto& row = table.rows[static_cast<std::size_t>(i)];
+        sum += row.time;
+        EXPECT_NEAR(row.total, sum, 1e-4) << "row " << i;
+    }
+    for (int i = table.count + 1; i <= vork::ToolTimeRows; ++i) {
+        const auto& row = table.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.tool, -1) << "row " << i;
+        EXPECT_EQ(row.time, 0.0f) << "row " << i;
+    }
+    return sum;
+}
+
+// The rows account for all the time of a run, and so does the cost. For a machine at 60
+// an hour (R7), where a minute costs 1, and a run of no more segments than the table holds.
+void expectRowsMakeTheTotals(const TRunState& s)
+{
+    EXPECT_NEAR(sumOfRows(s.ToolTimes), s.TotalTime, 1e-4);
+    EXPECT_NEAR(s.TotalCost, s.TotalTime, 1e-9);
+}
+
 TEST(Booking, ToolChangeDeviationCostAndTheTable)
 {
     Timed t({"R    9 1.1", "R    5 30.", "R    7 60."});
@@ -334,6 +360,61 @@
     EXPECT_EQ(many.s.ToolTimes.count, 100);
     EXPECT_EQ(many.s.ToolTimes.rows[100].tool, 99);
     EXPECT_DOUBLE_EQ(many.s.TotalTime, 101.0);
+    EXPECT_NEAR(sumOfRows(many.s.ToolTimes), 100.0, 1e-4); // the last minute has no row
+}
+
+TEST(Booking, TableChartAndCostShareOutTheSameMinutes)
+{
+    // Half a minute a tool change, a tenth on top of the running time, 60 an hour.
+    Timed t({"R    5 30.", "R    7 60.", "R    9 1.1"});
+    const struct {
+        int tool;
+        double rpm, feed, minutes;
+        bool toolChange;
+        double booked;
+    } segments[] = {
+        {1, 1200, 12.5, 2.0, false, 2.2}, // paused, then on with the same tool
+        {1, 1200, 8, 1.0, true, 1.6},
+        {2, 600, 4, 4.0, true, 4.9},
+        {3, 3000, 30, 0.5, false, 0.55},
+        {3, 2500, 20, 0.5, true, 1.05},
+        {1, 1200, 12.5, 1.0, true, 1.6}, // the first tool again
+    };
+    double total = 0;
+    int booked = 0;
+    for (const auto& segment : segments) {
+        ++booked;
+        SCOPED_TRACE("segment " + std::to_string(booked));
+        t.s.SegmentTool = segment.tool;
+        t.s.Rpm = segment.rpm;
+        t.s.Feed = segment.feed;
+        t.s.SegTime = segment.minutes;
+        t.model.BookSegment(segment.toolChange);
+        total += segment.booked;
+        EXPECT_NEAR(t.s.SegTime, segment.booked, 1e-12);
+        EXPECT_NEAR(t.s.TotalTime, total, 1e-12);
+        ASSERT_EQ(t.s.ToolTimes.count, booked);
+        const auto& row = t.s.ToolTimes.rows[static_cast<std::size_t>(booked)];
+        EXPECT_EQ(row.tool, segment.tool);
+        EXPECT_FLOAT_EQ(row.rpm, static_cast<float>(segment.rpm));
+        EXPECT_FLOAT_EQ(row.ipm, static_cast<float>(segment.feed));
+        EXPECT_FLOAT_EQ(row.time, static_cast<float>(segment.booked));
+        expectRowsMakeTheTotals(t.s);
+    }
+
+    // A tool that comes back later has a bar of its own.
+    const struct {
+        const char* label;
+        double minutes;
+    } expected[] = {{"T1", 3.8}, {"T2", 4.9}, {"T3", 1.6}, {"T1", 1.6}};
+    const auto bars = vork::ToolTimeBars(t.s.ToolTimes);
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].label, expected[i].label) << i;
+        EXPECT_NEAR(bars[i].minutes, expected[i].minutes, 1e-5) << i;
+    }
+    const auto dif = vork::DifLines(t.s.ToolTimes);
+    EXPECT_EQ(std::count(dif.begin(), dif.end(), "BOT"), booked + 1); // the labels and the rows
 }
 
 TEST(ToolTimeChart, BarsMergeRowsOfOneToolAndAlternateColours)
@@ -542,7 +623,9 @@
 // it called no tool.
 TEST(TimedRun, AStopLeavesTheTotalsAsTheyWere)
 {
-    const std::vector<std::string> machine = {"R   16 100.", "R   57 0.", "R    5 6.", "R    9 1.", "I   20 0"};
+    // At 60 an hour, so that the costs compared are not both nothing.
+    const std::vector<std::string> machine = {"R   16 100.", "R   57 0.", "R    5 6.",
+                                              "R    7 60.",  "R    9 1.", "I   20 0"};
     const struct {
         const char* program;
         double total;
@@ -571,6 +654,10 @@
         ASSERT_TRUE(stopped.state().EndOfProgram);
         EXPECT_NEAR(stopped.state().TotalTime, straight.state().TotalTime, 1e-12);
         EXPECT_NEAR(stopped.state().TotalCost, straight.state().TotalCost, 1e-12);
+        EXPECT_GT(straight.state().TotalCost, 0);
+        // However many rows the stop makes of it, they hold the whole run.
+        expectRowsMakeTheTotals(straight.state());
+        expectRowsMakeTheTotals(stopped.state());
     }
 }
 
@@ -615,12 +702,9 @@
     // nothing (no "T0" bar, no tool-change time that no tool row shows).
     ASSERT_EQ(first.count, 3);
     const int tools[] = {1, 2, 3};
-    double sum = 0;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(first.rows[static_cast<std::size_t>(i)].tool, tools[i - 1]) << i;
-        sum += first.rows[static_cast<std::size_t>(i)].time;
-        EXPECT_NEAR(first.rows[static_cast<std::size_t>(i)].total, sum, 1e-4) << i;
-    }
+    const double sum = sumOfRows(first);
     // The chart and the DIF show the same rows, and they add up to the total.
     std::vector<std::string> labels;
     for (const vork::ToolTimeBar& bar : vork::ToolTimeBars(first))
@@ -639,6 +723,7 @@
     }
     EXPECT_NEAR(run.state().TotalTime, first.rows[3].total, 1e-4);
     EXPECT_NEAR(run.state().TotalTime, sum, 1e-4);
+    EXPECT_NEAR(sumOfRows(second), sum, 1e-4); // its totals start from nothing again
 }
 
 TEST(TimedRun, OnlyTheDeepCyclePecks)
